A label with ShowAccelChar set takes the "&" marks out of its caption and shows what is left, so "&File" appears as a bare "File". Nothing on the form tells the user which letter is the accelerator. Labels that use TLabel's own view should underline the marked character, as users expect from a desktop form. If several characters are marked, the first one counts. "&&" still shows a plain "&", and a "&" before white space or at the end underlines nothing. The widget's text, the measured size and labels with ShowAccelChar off should stay as they are.

In UpdateView, the text aspect reads the caption and, when ShowAccelChar is on, passes it through StripAccelChars before calling setText. The QLabel therefore receives "File" for "&File". The position of the mark is lost to the widget at that point, and no later step brings it back. The property keeps the "&" from being drawn, but the user never learns which letter it stood in front of.

QLabel can draw mnemonics itself, but only once it has a buddy widget. I don't want to use setBuddy here. It needs a QWidget for the focus control, which may not exist yet, and it makes Qt register a shortcut of its own. Keys in this library run through the controls' own routing, so a second path for the same accelerator would probably compete with it. All I need is the drawing.

Rich text with an underline tag is the other obvious route, and CreateView rules it out. It sets Qt::PlainText on purpose, so that a caption containing tags is not rendered as markup. Going back on that would mean escaping every caption, and text() would no longer return what the user sees. The format stays plain.

I choose a small QLabel subclass, AccelLabel, wrapped in the same TView template that wraps QLabel today. It keeps the stripped caption as its ordinary text and holds a second string in which the accelerator is marked in Qt's notation. When that second string is empty, paintEvent hands over to QLabel, so a label without an accelerator is painted by the same code as now. Otherwise it draws the marked string through the style with Qt::TextShowMnemonic.

The drawing has to land where QLabel would have put it. I take the alignment from the widget, resolve it with visualAlignment for the direction of the text, and pass on word wrap, tab expansion and the forced direction. The rectangle is contentsRect, which suits a label without frame, margin or indent, and CreateView sets none of these. The palette, the enabled state and the foreground role come from the widget, so a disabled label still looks disabled.

I don't give Qt the raw caption, because Qt underlines every marked character and may treat odd marks differently from StripAccelChars. Instead I start from the stripped string, double each "&" that is left in it and insert one mark before the accelerator. What Qt draws after removing the marks is then exactly the string the widget holds as its text, whatever StripAccelChars does with unusual input.

To find the accelerator I scan the caption for the first "&" that is followed by neither another "&" nor white space. A pair is skipped as a whole, so its second half cannot be taken for a mark. The offset in the shown text is the length of the stripped part before the mark. As a safeguard, the character at that offset must equal the one after the mark. If it does not, the label shows no underline, which is better than one under the wrong letter.

Take "&File". Today the widget gets "File" and paints four plain letters. With the new code the widget's text is still "File", the accelerator offset is 0 and the marked string is "&File", so Qt underlines the F. The string that AdjustSize measures is "File" in both cases.

Now take "Salt && &Pepper". Today it shows "Salt & Pepper" with no hint at the P. The scan skips the pair and finds the mark before the P. The part before that mark strips to "Salt & ", which is 7 bytes, and the shown text has its P at offset 7. The marked string becomes "Salt && &Pepper", and the P alone is underlined. With "Save &as &copy" the marked string is "Save &as copy", so the second mark has no effect on the drawing.

The size must keep matching the text. The comment in UpdateView already says that both places need the same string, yet each of them works it out separately. I put that choice into ShownText and call it from AdjustSize and UpdateView alike, because now three strings have to agree. The underlined letter splits the text into differently formatted runs, so kerning around it could probably shift by a fraction of a pixel. I accept that, and do not measure a different string for it.

One repaint case is easy to miss. When a caption goes from "&File" to "F&ile", the stripped text is "File" both times, so setText alone may have no reason to repaint. SetMarkedText therefore compares the marked strings and calls update() when they differ. Turning ShowAccelChar off passes an empty marked string, which removes the underline in the same way.

TLabel has descendants in the program, such as TIvLED, and one of them may create a view of its own. Today UpdateView only assumes that the view is a QLabel. Casting it statically to AccelLabel would demand more of those classes than they were written for. I use dynamic_cast and set the marked text only when the view really is an AccelLabel, so any other QLabel still gets its text exactly as it does now.

The accelerator is underlined whether or not FocusControl is set, since the mark belongs to the caption. Several forms turn ShowAccelChar off for labels with arbitrary text, and those take the QLabel path with the unmodified caption. The work is all done on the main thread, where UpdateView runs, so the marked string needs no lock. Characters outside ASCII work too, because the mark goes in front of the first byte of the character before the conversion to QString.

A test with views available should render "&File" and "File" at the same size and find that the pictures differ, while text() is "File" for both. It should also check that "A && B" and a caption ending in "&" are painted without an underline, and that the underline moves when the caption goes from "&File" to "F&ile". A last case should turn ShowAccelChar off and expect the raw caption with no underline. Wrapped, centred and right-aligned captions deserve one rendered case each, since their placement depends on the flags I assemble by hand.

@@ -2,16 +2,107 @@
  * Implements a text label whose size can follow its caption. Setters store a value and, if it
  * changed, mark the aspects to refresh, ask for a new size, or both; UpdateView then carries the
  * state into the QLabel. Changes of text and font and the end of loading also lead to AdjustSize,
- * which does its measuring on the main thread.
+ * which does its measuring on the main thread. The view underlines the caption's accelerator; the
+ * widget's own text stays the caption without its "&" marks.
  */
 #include "platform/vcl/label.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/view.h"
 #include "platform/vcl/win_control.h"
 
 namespace vcl {
+
+namespace {
+
+// The text a label shows for caption: without its "&" marks when showAccelChar is set. Measuring
+// and showing both start from this string, so the label's size fits what it shows.
+std::string ShownText(const std::string& caption, bool showAccelChar) {
+  return showAccelChar ? StripAccelChars(caption) : caption;
+}
+
+// The byte offset of the accelerator in shown, which is caption without its marks; npos when there
+// is none. The first marked character counts. "&&" stands for the character "&", and a "&" before
+// white space or at the end marks nothing.
+size_t AccelOffset(std::string_view caption, std::string_view shown) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[i + 1];
+    if (next == '&') {
+      ++i;  // the pair is one character, its second half no mark
+      continue;
+    }
+    if (kWhiteSpace.find(next) != std::string_view::npos) continue;
+    const size_t offset = StripAccelChars(caption.substr(0, i)).size();
+    // Rather no underline than one under the wrong character.
+    if (offset < shown.size() && shown[offset] == next) return offset;
+    return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The shown text in Qt's mnemonic notation, with the accelerator as its only mark; "" when the
+// caption has no accelerator. It is built from the stripped text, so that Qt draws the same
+// characters as the widget's text holds.
+std::string MarkedText(const std::string& caption) {
+  const std::string shown = StripAccelChars(caption);
+  const size_t accel = AccelOffset(caption, shown);
+  if (accel == std::string_view::npos) return {};
+  std::string marked;
+  marked.reserve(shown.size() + 1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i == accel || shown[i] == '&') marked += '&';
+    marked += shown[i];
+  }
+  return marked;
+}
+
+// A QLabel that underlines an accelerator. QLabel does so only with a buddy, which would also
+// register a shortcut of Qt's own beside the controls' key handling.
+class AccelLabel : public QLabel {
+ public:
+  explicit AccelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The text as MarkedText gives it; empty: the label paints its plain text.
+  void SetMarkedText(const QString& marked) {
+    if (marked_ == marked) return;
+    marked_ = marked;
+    // The mark may have moved while text() stayed the same.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (marked_.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The flags QLabel draws its plain text with, and the mnemonic.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    flags |= Qt::TextExpandTabs;
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                          foregroundRole());
+  }
+
+ private:
+  QString marked_;
+};
+
+}  // namespace
 
 // Built on the first call; the parent's class info is fetched during the build, so it exists
 // before this one.
@@ -122,8 +213,7 @@
   // a worker writes the caption): both are looked at on that thread.
   InvokeOnMainThread([this] {
     if (IsLoading() || !AutoSize()) return;
-    std::string text = GetText();
-    if (ShowAccelChar()) text = StripAccelChars(text);
+    const std::string text = ShownText(GetText(), ShowAccelChar());
     TFont::Data font = Font()->Snapshot();
     TRect r = BoundsRect();
     int width, height;
@@ -147,7 +237,7 @@
 }
 
 QWidget* TLabel::CreateView(QWidget* parent) {
-  auto* label = new TView<QLabel>(this, parent);
+  auto* label = new TView<AccelLabel>(this, parent);
   // QLabel would otherwise detect rich text by itself and render a caption containing tags as
   // markup.
   label->setTextFormat(Qt::PlainText);
@@ -160,8 +250,12 @@
   if (aspects & aspect::Text) {
     // This must be the same string that AdjustSize measures, or the label's size would not fit
     // what it shows.
-    std::string text = GetText();
-    label->setText(ToQString(ShowAccelChar() ? StripAccelChars(text) : text));
+    const std::string caption = GetText();
+    const bool showAccelChar = ShowAccelChar();
+    label->setText(ToQString(ShownText(caption, showAccelChar)));
+    // A descendant's CreateView may have made another kind of QLabel, which shows the text alone.
+    if (auto* accelLabel = dynamic_cast<AccelLabel*>(label))
+      accelLabel->SetMarkedText(ToQString(showAccelChar ? MarkedText(caption) : std::string()));
   }
   if (aspects & (aspect::State | aspect::Color)) {
     Qt::Alignment h = Qt::AlignLeft;
